The film reader's picture checks in this test look at one centre pixel and compare its red and blue parts alone. A picture with wrong edges or too much green would pass, and films are read at one small size, with one colour change halfway, and rewound only after their end. Please have the picture checks judge the whole picture and all three colour parts. Also cover other sizes (the film's own, smaller, larger, differently shaped), films with several colour stretches of unequal length, skipping ahead, and rewinding part way. Recording depends on all of this.

Every statement this test makes about picture content goes through `red_at_centre`, which reads a single pixel at row 15, column 20 of a 40 x 30 picture, index 620. It takes the red part and the blue part, expects them to differ by more than 150, and returns which one is larger. The other 1199 pixels are not looked at, and neither is the green part of the pixel it does read.

Two kinds of fault get past that. The first is a fault of place: a scaler that leaves the last column black, or mishandles the row stride so that later rows drift, can still have a correct centre. The second is a fault of colour. The header promises pixels as 0xXXRRGGBB made from the decoder's planes, and a conversion that gets green wrong still satisfies a comparison of red with blue.

A concrete pixel shows the second fault. If the centre of the red half comes out as 0xFFFF00, which is yellow, the present helper computes red 255 and blue 0, sees a gap of 255 and answers that the picture is red. With the check I have in mind, the channel that should be lit is 255, the brighter of the two that should be dark is also 255, the gap is 0, and the picture is rejected.

There is also a weakness around the picture's size. Only the picture at time 0 has its size asserted. The pictures at 499, 500 and 5000 ms are handed straight to the helper, which indexes them at 620. The header says the span is empty when decoding fails, so a failure in the middle of the film means an out-of-bounds read in the test instead of a clear message. The size check therefore belongs inside the helper, where each picture passes through it.

So I replace `red_at_centre` with `shows`, which takes the picture, the expected colour and the expected size, and returns a `testing::AssertionResult`. It first compares the pixel count with `width * height`, then walks over each pixel. I keep the threshold of 150, because the present check already relies on it to allow for JPEG coding, and I apply it between the expected channel and the brighter of the other two. Returning an `AssertionResult` lets the failure name the first bad pixel with its column and row, and callers can still append the pass number.

I consider putting an `EXPECT` inside the pixel loop, as the present helper does for its one pixel, but a wholly wrong picture would then print 1200 failures. I also consider comparing with exact values such as 0xFF0000. That would tie the test to the rounding of the JPEG coder and of the colour conversion, which the present tolerance deliberately avoids.

Demanding the colour from each pixel is fair because the fixture's segments are pictures of one solid colour. Bilinear scaling of a uniform picture gives a uniform picture, including at the edges, so no border needs to be exempted. The check stays limited to pure red, green and blue, where one channel is lit and two are dark, and the comment on the helper says so.

The sizes come next. The film is 64 x 48 by the fixture's default and is opened only at 40 x 30 for its pictures, which is a reduction with the same proportions. I open the same film at 64 x 48, 16 x 12, 160 x 120 and 24 x 90. The last one squeezes the width while stretching the height, so a scaler that uses one factor for both directions, or fits the picture inside the frame with black bars, fails there. The header says every picture is scaled to width x height, so filling the frame is the documented behaviour.

Timing is the other thin area. `RED_THEN_BLUE` has one change, at 500 ms, exactly in the middle of the film. A second film with stretches of 2, 3, 2 and 3 pictures in red, green, blue and red has changes at 200, 500 and 700 ms. For each stretch I ask for its first instant and for the instant 1 ms before its end. At 199 ms the answer must be red and at 200 ms green. The present helper could not even express the second answer: a pure green pixel has red 0 and blue 0, so its gap is 0 and the expectation inside it fails.

The same film serves for skipping and rewinding. The existing loop rewinds only after asking for 5000 ms, when the film has run out. A playback that is cut short rewinds from the middle, which is probably a different state inside a decoder. I ask for 0, jump to 600 ms, which is blue and lies past the whole green stretch, rewind, and then ask for 0 and 200 ms. Red at 0 alone would prove little, because the last stretch is red too. Green at 200 ms settles it, since green occurs only before 500 ms.

All the times I ask for grow between rewinds, because the header allows nothing else. The new film keeps ten pictures in total, as the present one has, so the fixture is asked for the same one second of film and the tests stay short. The boundaries are multiples of the 100 ms picture spacing that the present check at 499 and 500 ms already depends on.

The existing two-pass test keeps its times and passes, but each of its answers becomes stricter. "Not red" at 500 ms and at 5000 ms becomes "blue all over", and the size assertion on the first picture is now made on all four. Its comment calls the blue picture at 500 ms the fifth, while the next comment rightly gives the fifth picture a start of 400 ms, so I correct the former to the sixth.

The remaining changes are small. The three colours get names so that the films and the expectations use the same values. `std::max` in the helper calls for `<algorithm>`, and `<cstddef>` takes the place of `<cstdlib>`, which was there for the `std::abs` that goes away with the old helper. The opening comment also stops promising `WIDTH * HEIGHT` pixels, because the size now varies between tests. The film reader itself is untouched, and the new expectations rest on what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the film reader against short generated AVI files: one opened with a picture size gives
- * the picture reached at a time as `WIDTH * HEIGHT` 32-bit pixels, reports its length, and can be
+ * the picture reached at a time as 32-bit pixels filling that size, reports its length, and can be
  * rewound and asked again. The sound reader gives the whole track as interleaved stereo floats at
  * the asked rate. A film that is missing, unreadable or without pictures makes open return null
  * and set the error text to a message from `FILM_MESSAGES`.
@@ -14,35 +14,52 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
 
+constexpr uint32_t RED = 0xFF0000;
+constexpr uint32_t GREEN = 0x00FF00;
+constexpr uint32_t BLUE = 0x0000FF;
 // Half a second of red, then half a second of blue, at 10 pictures a second.
-constexpr VideoSegment RED_THEN_BLUE[] = {{5, 0xFF0000}, {5, 0x0000FF}};
+constexpr VideoSegment RED_THEN_BLUE[] = {{5, RED}, {5, BLUE}};
+// One second in four stretches of unequal length, starting at 0, 200, 500 and 700 ms.
+constexpr VideoSegment FOUR_STRETCHES[] = {{2, RED}, {3, GREEN}, {2, BLUE}, {3, RED}};
 // Times are in nanoseconds: the one-second film's length is expected near 1e9, so `500 * MS` is
 // the half-second mark.
 constexpr uint64_t MS = 1'000'000;
 constexpr int WIDTH = 40;
 constexpr int HEIGHT = 30;
 
-// The picture's centre is mostly red (true) or mostly blue (false), give or
-// take the JPEG coding.
-bool red_at_centre(std::span<const uint32_t> picture) {
-  // The centre pixel: row 15, column 20, so index 15 * 40 + 20 = 620; red sits in bits 16 to 23
-  // and blue in the low byte.
-  const uint32_t p = picture[(HEIGHT / 2) * WIDTH + WIDTH / 2];
-  const int red = static_cast<int>((p >> 16) & 0xFF);
-  const int blue = static_cast<int>(p & 0xFF);
-  // A gap under 150 would mean a blend or grey, not one of the two colours; the failure prints the
-  // pixel and the test goes on.
-  EXPECT_TRUE(std::abs(red - blue) > 150) << std::hex << p;
-  return red > blue;
+// Whether the picture is `width * height` pixels that are all mostly `rgb` (RED, GREEN or BLUE),
+// give or take the JPEG coding. The failure names the first pixel that is not.
+testing::AssertionResult shows(std::span<const uint32_t> picture, uint32_t rgb, int width = WIDTH,
+                               int height = HEIGHT) {
+  if (picture.size() != static_cast<std::size_t>(width * height)) {
+    return testing::AssertionFailure() << picture.size() << " pixels, not " << width << " x " << height;
+  }
+  const std::size_t columns = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    int lit = 0;   // the channel that `rgb` has
+    int dark = 0;  // the brighter of the two that it has not
+    for (const int shift : {16, 8, 0}) {
+      const int channel = static_cast<int>((picture[i] >> shift) & 0xFF);
+      int& brightest = ((rgb >> shift) & 0xFF) != 0 ? lit : dark;
+      brightest = std::max(brightest, channel);
+    }
+    // A gap of 150 or less would mean a blend or grey, not one of the three colours.
+    if (lit - dark <= 150) {
+      return testing::AssertionFailure() << "pixel " << (testing::Message() << std::hex << picture[i]).GetString()
+                                         << " at column " << i % columns << ", row " << i / columns;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // `scratch` is declared before `directory`, which reads its path during construction, so the two
@@ -62,20 +79,61 @@
   ASSERT_NE(frames, nullptr);
   // One second within 1 ms: 10 pictures at 10 a second.
   EXPECT_NEAR(static_cast<double>(film_frames_length(frames.get())), 1e9, 1e6);
-  // Pictures start every 100 ms; the fifth (blue) at 500 ms.
+  // Pictures start every 100 ms; the sixth (the first blue one) at 500 ms.
   for (int pass = 0; pass < 2; ++pass) {
-    const std::span<const uint32_t> first = film_frames_picture_at(frames.get(), 0);
-    ASSERT_EQ(first.size(), static_cast<std::size_t>(WIDTH * HEIGHT));
-    EXPECT_TRUE(red_at_centre(first)) << "pass " << pass;
+    EXPECT_TRUE(shows(film_frames_picture_at(frames.get(), 0), RED)) << "pass " << pass;
     // 499 ms still falls in the fifth picture, which started at 400 ms.
-    EXPECT_TRUE(red_at_centre(film_frames_picture_at(frames.get(), 499 * MS))) << "pass " << pass;
-    EXPECT_FALSE(red_at_centre(film_frames_picture_at(frames.get(), 500 * MS))) << "pass " << pass;
+    EXPECT_TRUE(shows(film_frames_picture_at(frames.get(), 499 * MS), RED)) << "pass " << pass;
+    EXPECT_TRUE(shows(film_frames_picture_at(frames.get(), 500 * MS), BLUE)) << "pass " << pass;
     // A time past the end gives the last picture, which is blue.
-    EXPECT_FALSE(red_at_centre(film_frames_picture_at(frames.get(), 5000 * MS))) << "pass " << pass;
+    EXPECT_TRUE(shows(film_frames_picture_at(frames.get(), 5000 * MS), BLUE)) << "pass " << pass;
     // The second pass checks that after rewinding, earlier times can be asked again from the
     // start.
     film_frames_rewind(frames.get());
   }
+}
+
+TEST_F(FilmFramesTest, PictureFillsTheAskedSizeToItsEdges) {
+  ASSERT_TRUE(make_test_video(film, RED_THEN_BLUE));
+  struct Size {
+    int width;
+    int height;
+  };
+  // The film's own size, smaller, larger, and squeezed one way while stretched the other.
+  for (const Size& size : {Size{64, 48}, Size{16, 12}, Size{160, 120}, Size{24, 90}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    FilmFramesHandle frames = film_frames_open(film.c_str(), size.width, size.height);
+    ASSERT_NE(frames, nullptr);
+    EXPECT_TRUE(shows(film_frames_picture_at(frames.get(), 0), RED, size.width, size.height));
+    EXPECT_TRUE(shows(film_frames_picture_at(frames.get(), 500 * MS), BLUE, size.width, size.height));
+  }
+}
+
+TEST_F(FilmFramesTest, EachStretchOfColourLastsFromItsFirstPictureToTheNextStretch) {
+  ASSERT_TRUE(make_test_video(film, FOUR_STRETCHES));
+  FilmFramesHandle frames = film_frames_open(film.c_str(), WIDTH, HEIGHT);
+  ASSERT_NE(frames, nullptr);
+  uint64_t start = 0;
+  for (const VideoSegment& stretch : FOUR_STRETCHES) {
+    const uint64_t end = start + static_cast<uint64_t>(stretch.frames) * 100 * MS;
+    for (const uint64_t time : {start, end - MS}) {
+      EXPECT_TRUE(shows(film_frames_picture_at(frames.get(), time), stretch.rgb)) << "at " << time / MS << " ms";
+    }
+    start = end;
+  }
+}
+
+TEST_F(FilmFramesTest, TimeMaySkipAStretchAndRewindMayComePartWay) {
+  ASSERT_TRUE(make_test_video(film, FOUR_STRETCHES));
+  FilmFramesHandle frames = film_frames_open(film.c_str(), WIDTH, HEIGHT);
+  ASSERT_NE(frames, nullptr);
+  EXPECT_TRUE(shows(film_frames_picture_at(frames.get(), 0), RED));
+  // Past the whole green stretch, into the blue one.
+  EXPECT_TRUE(shows(film_frames_picture_at(frames.get(), 600 * MS), BLUE));
+  film_frames_rewind(frames.get());
+  EXPECT_TRUE(shows(film_frames_picture_at(frames.get(), 0), RED));
+  // The film ends in red too; green comes only before the point rewound from.
+  EXPECT_TRUE(shows(film_frames_picture_at(frames.get(), 200 * MS), GREEN));
 }
 
 TEST_F(FilmFramesTest, SoundTrackIsReadWholeAtTheAskedRateInStereo) {
